When a removable drive goes away while its scan is already under way, dropping the scan has no effect. Only waiting scans are dropped, so the thread keeps walking a medium that is gone and may still hand the main thread a result for it. Dropping a drive that is still being walked should end that walk early, even partway through listing a large folder, post no result and log that the scan was dropped. The stop event should cut a long listing short too. DropMediaScan must still return true only when a scan was waiting.

DropMediaScan looks for the path in Pending().queue and returns false when it finds nothing there. RunMediaScanThread moves a node out of that queue before it starts the scan, so from that moment the drive is unknown to DropMediaScan. The walk then runs to its end, and if ScanMediaNode returns true, the node goes to the main queue as a MsgMediaScanResult.

The cause is that PendingScans records only what waits. Nothing shared between the two threads says which drive is being scanned, and the only thing that can interrupt the walk is the stop event, which ends the whole thread. I therefore need two more pieces of state beside the queue: the path of the running scan, and a mark that its drive has gone.

Take a drive at /media/A, shown as "A", with recordings in several folders. The thread has popped its node and is two folders in when DropMediaScan("/media/A") is called. Today the queue is empty, so the call returns false and changes nothing; if the walk has already found a data file, the node is posted at the end. With the change the call still returns false, but it also sets runningDropped. The walk sees the mark at its next check and returns false, then the thread logs "scan of A dropped" and frees the node.

The second case is the same path both running and waiting, which is possible because QueueMediaScan compares only with waiting nodes. Today DropMediaScan removes the waiting node, returns true and leaves the running scan alone. I compare runningPath before searching the queue, so one call deals with both and still returns true. Checking the running scan only after a failed search would miss this case.

The return value deserves care. The media branches code keeps it as wasWaiting, so returning true for a running scan would change what that caller is told. I keep the meaning exactly as it is. A false return never promised that a result would follow, since a scan that finds no recordings posts nothing today either. It still has to be checked that the caller does not depend on a later message in the running case.

Setting the thread's existing stop event from DropMediaScan is not an option, because that event also ends the loop in RunMediaScanThread. A second platform::Event would work as the mark, but setting it while holding the queue's lock would take the event's own lock inside it, and the queue's lock is documented as a leaf lock. An std::atomic<bool> avoids that nesting and lets the walk read the mark without locking. It is still written under the queue's lock, together with runningPath, so the path and the mark always belong to the same scan.

Timing at the start of a scan matters most. I set runningPath and clear runningDropped in the same locked block that pops the node. A concurrent DropMediaScan therefore finds the drive either still in the queue or already recorded as running, with no moment in between when it is neither. Clearing the mark there also means that an old drop cannot reach the next scan, including a fresh scan of the same path after the drive is plugged in again.

At the end of a scan I take the lock once more, clear runningPath and read the mark. A drop that arrives after the last folder was walked but before this point still suppresses the result. A drop that arrives later, just before the post or with the message already queued, cannot be caught here without posting under the lock, which I do not want. The receiver of the message has to cope with that small window, as it does today with a much larger one.

ScanMediaNode is public and takes only a stop event, and I cannot give it another parameter without touching its declaration. The recursion therefore moves into an internal WalkNode that takes a small WalkEnd value holding both reasons to end, and ScanMediaNode becomes a thin call with no drop mark. Callers of ScanMediaNode, with or without an event, keep the same call and the same kind of answer.

The checks also have to sit in the right places. Today the walk looks at the stop event on entering a folder, before each sub-folder and at the end, but ListFolder reads every entry without looking at all. On a slow medium with a folder of many thousands of files, that is where most of the time may go. I check inside its loop as well, and again straight after it returns, so a listing that was cut short is never used as if it were complete. The stop event benefits from the same check, so shutdown waits less on such a folder.

There are limits. A directory read that blocks inside the system is not interrupted, because the check comes only between entries. A drop with an empty path while no scan runs would match the empty runningPath and set the mark, but that is harmless since the next scan clears it before it starts.

A test should queue a drive with a large tree, run the loop on a worker thread, and drop the path once the queue is empty. It should expect false from DropMediaScan, and no MsgMediaScanResult for that path provided the drop came while the walk was running; the tree must be big enough to make that dependable. A second test should queue the same path again after the drop and expect its result to arrive, which pins down the clearing of the mark. The waiting case, true and then false for a repeated drop, must stay as it is.

@@ -1,6 +1,7 @@
 #include "model/media_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <filesystem>
 #include <system_error>
@@ -23,12 +24,17 @@
 // How long the thread sleeps between looks at its stop event when nothing wakes it.
 constexpr std::chrono::milliseconds kStopCheck(1000);
 
-// The drives waiting for the scan thread, with the lock beside them. Process-wide and
+// The drives waiting for the scan thread and the one it scans, with their lock. Process-wide and
 // never destroyed: a scan thread that did not end in time at shutdown still takes from
 // it while the process exits.
 struct PendingScans {
   std::mutex lock;
   std::deque<std::unique_ptr<ScanNode>> queue;  // guarded by lock
+  // The root of the drive being scanned, empty between scans; guarded by lock.
+  std::string runningPath;
+  // Set when that drive went: its scan ends early and posts nothing. Written under lock,
+  // read by the walk without it.
+  std::atomic<bool> runningDropped{false};
 };
 
 PendingScans& Pending() {
@@ -46,15 +52,26 @@
 // The scan lists the hours of data files; their index files come with them.
 bool IsDataFile(const std::string& name) { return HasFileExtension(name, kDataFileExtension); }
 
+// What ends a walk before it is done: the stop event and, for the scan thread's own
+// scans, the mark that the drive went. Either may be null.
+struct WalkEnd {
+  const platform::Event* stop = nullptr;
+  const std::atomic<bool>* dropped = nullptr;
+
+  bool reached() const { return Stopping(stop) || (dropped != nullptr && dropped->load()); }
+};
+
 // The folder's plain files and sub-folders (links not followed: a link could lead the
-// walk off the medium), names sorted so a scan gives the same tree every time.
-void ListFolder(const std::string& folder, bool& hasRecording, std::vector<std::string>& folders) {
+// walk off the medium), names sorted so a scan gives the same tree every time. The list
+// is cut short, and not to be used, once `end` is reached.
+void ListFolder(const std::string& folder, const WalkEnd& end, bool& hasRecording,
+                std::vector<std::string>& folders) {
   hasRecording = false;
   std::error_code error;
   fs::directory_iterator it(fs::path(folder), fs::directory_options::skip_permission_denied, error);
   if (error) return;
   for (; it != fs::directory_iterator(); it.increment(error)) {
-    if (error) break;
+    if (error || end.reached()) break;
     std::error_code typeError;
     const fs::file_status status = it->symlink_status(typeError);
     if (typeError) continue;
@@ -99,6 +116,9 @@
 bool DropMediaScan(const std::string& path) {
   std::unique_ptr<ScanNode> dropped;
   std::lock_guard<std::mutex> guard(Pending().lock);
+  // A scan of the drive already under way ends early and posts nothing; the return value
+  // still tells only whether one was waiting.
+  if (Pending().runningPath == path) Pending().runningDropped = true;
   auto& queue = Pending().queue;
   auto it = std::find_if(queue.begin(), queue.end(), [&](const auto& node) { return node->path == path; });
   if (it == queue.end()) return false;
@@ -118,13 +138,17 @@
   dropped.swap(Pending().queue);
 }
 
-bool ScanMediaNode(ScanNode& node, const platform::Event* stop) {
+namespace {
+
+// The walk behind ScanMediaNode and the scan thread. False when `end` was reached.
+bool WalkNode(ScanNode& node, const WalkEnd& end) {
   Log("srm_scan: %s", node.path.c_str());
-  if (Stopping(stop)) return false;
+  if (end.reached()) return false;
   bool found = false;
   bool hasRecording = false;
   std::vector<std::string> folders;
-  ListFolder(node.path, hasRecording, folders);
+  ListFolder(node.path, end, hasRecording, folders);
+  if (end.reached()) return false;
   if (hasRecording) {
     auto data = std::make_unique<ScanNode>();
     data->scanType = EntryKind::RemovableFolder;
@@ -137,20 +161,26 @@
   }
   if (node.scanDepth < kMediaScanMaxDepth) {
     for (const std::string& name : folders) {
-      if (Stopping(stop)) return false;
+      if (end.reached()) return false;
       auto candidate = std::make_unique<ScanNode>();
       candidate->scanType = EntryKind::RemovableEntry;
       candidate->scanDepth = node.scanDepth + 1;
       candidate->name = name;
       candidate->path = JoinPath(node.path, name);
-      if (ScanMediaNode(*candidate, stop)) {
+      if (WalkNode(*candidate, end)) {
         Log("adding directory %s/%s", candidate->name.c_str(), candidate->path.c_str());
         node.children.push_back(std::move(candidate));
         found = true;
       }
     }
   }
-  return found && !Stopping(stop);
+  return found && !end.reached();
+}
+
+}  // namespace
+
+bool ScanMediaNode(ScanNode& node, const platform::Event* stop) {
+  return WalkNode(node, WalkEnd{stop, nullptr});
 }
 
 void RunMediaScanThread(platform::Event& stop) {
@@ -166,11 +196,25 @@
         if (Pending().queue.empty()) break;
         node = std::move(Pending().queue.front());
         Pending().queue.pop_front();
+        // With the pop, so that DropMediaScan finds the drive either waiting or running.
+        Pending().runningPath = node->path;
+        Pending().runningDropped = false;
       }
       Log("scanning %s", node->name.c_str());
+      const bool found = WalkNode(*node, WalkEnd{&stop, &Pending().runningDropped});
+      bool dropped = false;
+      {
+        std::lock_guard<std::mutex> guard(Pending().lock);
+        Pending().runningPath.clear();
+        dropped = Pending().runningDropped;
+      }
       // A failed post destroys the message and the node it carries; a scan that found
-      // nothing frees its node here.
-      if (ScanMediaNode(*node, &stop)) mainQueue().post(MsgMediaScanResult{std::move(node)});
+      // nothing, or whose drive went, frees its node here.
+      if (dropped) {
+        Log("scan of %s dropped", node->name.c_str());
+      } else if (found) {
+        mainQueue().post(MsgMediaScanResult{std::move(node)});
+      }
     }
   }
   Log("removable media scan thread exit");
